When GetFunctionConfiguration reads a reply whose Environment holds a Variables value that is not a JSON object, it still reports environment variables. A list of strings comes back as variables named after their positions, and a bare string becomes a variable with an empty name. Nobody set those names, and a caller cannot tell them from real ones. A Variables value of the wrong type should give no variables, just as a wrong type elsewhere in the reply counts as absent. Rework the decoding so that its fields are looked up in one consistent way, with well-formed replies decoding as they do today.

GetFunctionConfiguration decodes the reply by hand, and each field repeats its own guard. The str lambda calls contains, then operator[] for the type test, then operator[] again for the value. Timeout and MemorySize use contains and operator[], Environment uses contains, is_object and then value with a default, and Layers chains similar tests twice, once for the list and once for each Arn. The comment above str explains why contains has to come first, but every other field has to remember that rule for itself.

The guard on Variables is where this goes wrong. The code checks that Environment is an object, and then takes whatever Variables holds, or an empty object when the key is missing. It never checks the type of Variables itself before it calls items. In nlohmann::json, items does not refuse other types: over an array it yields each element with its index as the key, and over a single value it yields that value once with an empty key. The loop only tests that each element is a string, so such elements pass.

With Variables set to ["a","b"], the present lines fill EnvironmentVariables with "0" mapped to "a" and "1" mapped to "b". With Variables set to the string "x", they store "x" under the empty name. Under the new lines both replies leave EnvironmentVariables empty, because the loop runs only when Variables is an object. A regular reply such as {"STAGE":"dev","N":3} gives STAGE mapped to "dev" before and after, and N is skipped both times because its value is not a string.

The smallest fix would be one more is_object test before the loop. I prefer to deal with the cause as well, which is that lookup and type test are written out differently for each field. A small file-local function, Member, returns a pointer to the member, or null when the key is missing or the value it is asked about is no object. It uses find, which is defined for a missing key on a const value and returns end for a value that is no object. Each caller then tests only the type it needs. The undefined case of operator[] disappears from this method, and the explanation of it moves to the one place where it matters.

I considered letting Member take the expected type as well, but numbers do not fit that. nlohmann::json keeps signed, unsigned and floating-point numbers as separate types, and JsonInteger already accepts all three and rejects everything else. So Member only finds the value, and JsonInteger still decides about Timeout and MemorySize. Their value_or fallback stays, so a value that is no number or does not fit an int leaves the default in place, as today.

Lifetime needs some care. The present code binds a temporary returned by value to a named reference, so that the loop over items does not dangle. With Member there is no temporary: the pointers refer into reply->body, which outlives the whole decoding because reply is a local of the method. The old comment about the temporary therefore goes away, and the comment on Member says how long its pointer is good for.

The other edge cases must keep their results. A null Environment or null Variables gives no variables, and so does a missing one. A Layers entry that is no object, or whose Arn is no string, is skipped, while the order of the remaining ARNs stays. I keep the explicit is_string test on Arn instead of reusing str's rule of returning an empty string for a wrong type, since that would add empty entries to the list. The opening comment of the file should also state the rule that a field of an unexpected type counts as absent, because it now holds for Variables too.

Tests should pin a reply whose Variables is a list and one where it is a string, both expecting an empty map and a successful result. A further case with a proper object that mixes string and non-string values guards the normal path. The local invoke and local role commands both call this method, and neither needs to change, since the signature and the FunctionConfiguration fields are the same. The local invoke command probably hands the variables on to the function it runs, which is where invented names would do the most harm.

@@ -1,8 +1,9 @@
 /*
  * Reads a function's configuration and invokes functions over Lambda's REST interface. Both
  * methods fill a RestRequest and send it with the shared client. The configuration goes through
- * the JSON call and is decoded field by field, while Invoke uses the plain call, because its reply
- * body is the function's own output and need not be decoded here.
+ * the JSON call and is decoded field by field, where a field of an unexpected type counts as
+ * absent. Invoke uses the plain call, because its reply body is the function's own output and need
+ * not be decoded here.
  */
 #include "aws/lambda.h"
 
@@ -10,6 +11,18 @@
 #include "aws/rest_protocol.h"
 
 namespace aws {
+
+namespace {
+
+// The member `key` of `object`, or null when it is missing or `object` is no JSON object. Fields of
+// a reply are looked up here and not with operator[], which is undefined on a const JSON object for
+// a missing key. The pointer refers into `object` and is good only as long as that lives.
+const nlohmann::json* Member(const nlohmann::json& object, const char* key) {
+  const auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
+}
+
+}  // namespace
 
 ServiceInfo LambdaService() { return {"LAMBDA", "lambda", "lambda", false}; }
 
@@ -23,9 +36,11 @@
   if (!reply) return reply.error();
   const auto& b = reply->body;
   FunctionConfiguration out;
-  // contains must come first, because operator[] on a const JSON object is undefined for a missing
-  // key. A value of another type reads as an empty string.
-  auto str = [&](const char* k) { return b.contains(k) && b[k].is_string() ? b[k].get<std::string>() : std::string(); };
+  // A missing value or one of another type reads as an empty string.
+  auto str = [&](const char* k) {
+    const auto* v = Member(b, k);
+    return v && v->is_string() ? v->get<std::string>() : std::string();
+  };
   out.FunctionName = str("FunctionName");
   out.FunctionArn = str("FunctionArn");
   out.Description = str("Description");
@@ -36,18 +51,18 @@
   out.State = str("State");
   out.PackageType = str("PackageType");
   // A value that is no number or does not fit an int leaves the default in place.
-  if (b.contains("Timeout")) out.Timeout = JsonInteger<int>(b["Timeout"]).value_or(out.Timeout);
-  if (b.contains("MemorySize")) out.MemorySize = JsonInteger<int>(b["MemorySize"]).value_or(out.MemorySize);
-  if (b.contains("Environment") && b["Environment"].is_object()) {
-    // value returns a temporary, and binding it to a named reference keeps it alive through the
-    // loop. Calling items on it directly would leave the loop with a dangling reference.
-    const auto& vars = b["Environment"].value("Variables", nlohmann::json::object());
-    for (const auto& [k, v] : vars.items())
+  if (const auto* v = Member(b, "Timeout")) out.Timeout = JsonInteger<int>(*v).value_or(out.Timeout);
+  if (const auto* v = Member(b, "MemorySize")) out.MemorySize = JsonInteger<int>(*v).value_or(out.MemorySize);
+  const auto* environment = Member(b, "Environment");
+  const auto* variables = environment ? Member(*environment, "Variables") : nullptr;
+  // Only an object names its variables. items would also walk a list, with the positions as names,
+  // and a bare string, with an empty name.
+  if (variables && variables->is_object())
+    for (const auto& [k, v] : variables->items())
       if (v.is_string()) out.EnvironmentVariables[k] = v.get<std::string>();
-  }
-  if (b.contains("Layers") && b["Layers"].is_array())
-    for (const auto& l : b["Layers"])
-      if (l.is_object() && l.contains("Arn") && l["Arn"].is_string()) out.Layers.push_back(l["Arn"].get<std::string>());
+  if (const auto* layers = Member(b, "Layers"); layers && layers->is_array())
+    for (const auto& l : *layers)
+      if (const auto* arn = Member(l, "Arn"); arn && arn->is_string()) out.Layers.push_back(arn->get<std::string>());
   return out;
 }
 
